Suggestions in the spell checker does two jobs at once: it asks the dictionaries for their suggestions, and it merges their lists rank by rank. The merge needs a flag to know when to stop and tests the maximum in two places, so its stopping rule is hard to read. Languages repeats the same loop for gathering answers, and Misspelled tests for missing dictionaries by hand although HasDictionary already answers that. Please simplify these three methods so that the gathering is written once and the merge can be read by itself. Results, their order and the handling of the maximum must stay as they are.

The awkward part is Suggestions. It first fills a vector of QStringList, one list per loaded dictionary, and then merges those lists by rank, so that each language offers its best entry before any language offers its second. The two steps have nothing in common except the vector, yet they share one body, and most of that body is loop control.

The merge can end for two reasons, and the present code handles them in different ways. The outer loop runs while result.size() < max, and it has no upper bound on rank. The end of the data is found through the flag any, which is reset at each rank, set when some list still has an entry, and checked after the inner loop. Because the maximum can also be reached halfway through a rank, the inner condition tests result.size() < max a second time. A reader has to put these three checks together to see that the loop terminates at all.

Languages contains a smaller version of the first step: create an empty container, walk m_dictionaries, append one answer per dictionary, return the container. Only the question differs, Language() in one method and Suggest(word) in the other. That is real duplication, though a short one, and it is worth removing here because taking the gathering out of Suggestions requires a name for it anyway.

Misspelled has a related oddity. It tests m_dictionaries.empty() directly, while the class already offers HasDictionary(), which is defined as exactly the negation of that test. It also declares wrong before the test, only to return it empty. Asking HasDictionary() first and declaring the list afterwards states the rule plainly: without a dictionary, no word is reported as wrong.

For the gathering I choose a small function template, AskEach, in the anonymous namespace. The container type is given explicitly and the question is passed as a callable. The explicit container matters because Languages returns a QStringList, while Suggestions needs a std::vector<QStringList>. Deducing the container from the answer would take more template machinery than two callers justify. Both containers support push_back, so one loop body serves both, and it keeps the order of the dictionaries, which Languages promises to its callers.

The merge becomes TakeByRank, a free function that takes the lists and the maximum. It needs no member of the checker, so it does not have to be declared in the class, and the header can stay as it is. I could instead tidy the loop inside Suggestions, but then the method would still mix asking and merging. As a separate function its comment can describe the result, and the worked example about [a, b] and [c, a, d] sits directly above the code that it explains.

Inside TakeByRank I compute the length of the longest list first. The outer loop then has an ordinary bound, rank < longest, and the flag is no longer needed. The maximum is tested once, before an entry is considered, and the function returns as soon as it is reached. I use qsizetype for the rank and name it explicitly in std::max, so that the comparison with list.size() does not depend on which integer type size() returns. Since std::max comes from <algorithm>, the source file includes that header itself.

Take the lists [a, b] and [c, a, d] with a maximum of 5. Today rank 0 gives a and c, rank 1 gives b and skips the repeated a, and rank 2 gives d. At rank 3 no list has an entry, so any stays false and the loop breaks with a, c, b, d. In the new function longest is 3, so ranks 0 to 2 are visited with the same picks in the same order, and the loop ends by its own condition with a, c, b, d.

With a maximum of 1 and the same lists, the present code takes a, skips c because the inner size test fails, and leaves at the next outer test. The new function takes a, finds taken.size() equal to 1 when it reaches the second list, and returns. With a maximum of 2 both versions give a and c. The present code stops before rank 1 begins, and the new one stops at the first list of rank 1, before it adds anything.

The edges need the same care. A maximum of 0 or below gives an empty result today because the outer loop never starts. In TakeByRank the first size test succeeds at once, so the empty list is returned. With no dictionaries, or with dictionaries that suggest nothing, longest stays 0 and the result is empty as well. Suggest is still called once for each dictionary whatever the maximum is, so the work asked of Hunspell does not change either.

Callers should notice nothing. The highlighter calls Misspelled on whole texts and on slices of them, and it keeps getting an empty list when there is no dictionary. The window asks for suggestions with its own limit, and an existing test expects exactly two suggestions for "Strase" with a maximum of 2. All signatures stay as they are, so no calling code has to be adapted.

The existing tests should pass unchanged, and they probably give enough cover for a change that keeps behaviour. If I extend them later, I want to pin down three things through the public class: a maximum of 0 gives an empty list, no suggestion appears twice when two dictionaries offer the same word, and with two dictionaries loaded the first suggestion comes from the first language that has one. TakeByRank itself is local to this source file, so those checks have to go through Suggestions.

@@ -6,12 +6,44 @@
  */
 #include "spellchecker.h"
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 // The cache forgets everything past this many words, so a huge card of
 // distinct words cannot grow it without bound.
 constexpr int kMaxVerdicts = 200000;
+
+// What ask returns for each of dictionaries, in their order.
+template <typename TAnswers, typename TAsk>
+TAnswers AskEach(const std::vector<std::unique_ptr<THunspellDictionary>> &dictionaries, TAsk ask)
+{
+    TAnswers answers;
+    for (const auto &dictionary : dictionaries)
+        answers.push_back(ask(*dictionary));
+    return answers;
+}
+
+// Up to max different entries, taken by rank across all lists: the first of each list, then the
+// second of each, and so on. Lists [a, b] and [c, a, d] with max 5 give a, c, b, d, skipping the
+// duplicate a.
+QStringList TakeByRank(const std::vector<QStringList> &lists, int max)
+{
+    qsizetype longest = 0;
+    for (const QStringList &list : lists)
+        longest = std::max<qsizetype>(longest, list.size());
+    QStringList taken;
+    for (qsizetype rank = 0; rank < longest; ++rank) {
+        for (const QStringList &list : lists) {
+            if (taken.size() >= max)
+                return taken;
+            if (rank < list.size() && !taken.contains(list.at(rank)))
+                taken << list.at(rank);
+        }
+    }
+    return taken;
+}
 } // namespace
 
 TSpellChecker::TSpellChecker(const QStringList &languages, const QStringList &folders, const QString &personalPath)
@@ -30,10 +62,7 @@
 
 QStringList TSpellChecker::Languages() const
 {
-    QStringList languages;
-    for (const auto &d : m_dictionaries)
-        languages << d->Language();
-    return languages;
+    return AskEach<QStringList>(m_dictionaries, [](const THunspellDictionary &d) { return d.Language(); });
 }
 
 bool TSpellChecker::IsCorrect(const QString &word, bool dotFollows) const
@@ -60,9 +89,9 @@
 
 QList<TWordRange> TSpellChecker::Misspelled(QStringView text) const
 {
+    if (!HasDictionary())
+        return {};
     QList<TWordRange> wrong;
-    if (m_dictionaries.empty())
-        return wrong;
     for (const TWordRange &word : CheckableWords(text))
         if (!IsCorrect(text.mid(word.start, word.length).toString(), word.dotFollows))
             wrong.append(word);
@@ -71,26 +100,9 @@
 
 QStringList TSpellChecker::Suggestions(const QString &word, int max) const
 {
-    std::vector<QStringList> lists;
-    for (const auto &d : m_dictionaries)
-        lists.push_back(d->Suggest(word));
-    QStringList result;
-    // Entries are taken by rank across all lists: lists [a, b] and [c, a, d] with max 5 give a, c,
-    // b, d, skipping the duplicate a; the loop stops when no list has an entry at the current
-    // rank.
-    for (int rank = 0; result.size() < max; ++rank) {
-        bool any = false;
-        for (const QStringList &list : lists) {
-            if (rank >= list.size())
-                continue;
-            any = true;
-            if (!result.contains(list.at(rank)) && result.size() < max)
-                result << list.at(rank);
-        }
-        if (!any)
-            break;
-    }
-    return result;
+    const auto lists = AskEach<std::vector<QStringList>>(
+        m_dictionaries, [&](const THunspellDictionary &d) { return d.Suggest(word); });
+    return TakeByRank(lists, max);
 }
 
 void TSpellChecker::AddToDictionary(const QString &word)
